When the database's disk still has room but the user's quota is used up, a failed write reaches the user as a general disk failure. The same can happen when lack of space only shows as the engine flushes a file to disk. The engine reports these as I/O errors, and we classify them by the engine's code alone, ignoring the operating system's error.

Write and flush failures that the system attributes to missing space should be reported as a full disk, with the system's own text beside the engine's message. This should also hold for database copies. Other failures should stay as they are.

`Falhar` chooses the kind of a failure from one value, the engine's extended result code, which it passes to `TipoDaFalha`. The operating system's error is never consulted. That is enough when the engine itself says that the disk is full, but SQLite probably reserves that code for a write that fails with `ENOSPC`. A write refused with `EDQUOT`, or a flush that discovers the lack of space late, as network file systems can do, comes back as an I/O error instead.

The user then probably sees the `ErroDisco` kind, which the program defines as a failed read or write of the disk. That suggests failing hardware, when the remedy is to free some space or ask for a larger quota. `DiscoCheio` already exists and means that there is no room left for the database, so no new kind is needed. What is missing is the information to choose it.

SQLite offers that information through `sqlite3_system_errno`, which gives the system error behind the connection's latest I/O or open failure. I read it where the connection is still at hand and pass it to `Falhar` as a third argument. The alternative is to read `errno` inside `Falhar`, but by then a finalize or an `sqlite3_free` has run, and any library call in between may have changed it. The argument defaults to 0, so a call that passes only a code and a message still compiles and keeps its present kind and text.

The system error alone is not a safe test, because the value kept by the connection may be left from an earlier failure. I therefore require two things together: the system error is `ENOSPC` or `EDQUOT`, and the extended code is one of the operations that can need space, namely a write, a flush of a file or of its directory, a truncation, or growing the shared-memory file of the WAL journal. A failed read never qualifies. I leave `EFBIG` out on purpose, since a file size limit is not a full disk and freeing space would not help.

For example, take the code `SQLITE_IOERR_WRITE` with the message "disk I/O error" while the system error is `EDQUOT`. Today `Falhar` passes only the code to `TipoDaFalha` and the message goes out as it stands, with no sign of the quota. With the change the kind is `DiscoCheio`, and on Linux the engine's part of the message becomes "disk I/O error: Disk quota exceeded". With `SQLITE_IOERR_READ` and a leftover `ENOSPC`, the second condition fails, so the kind and the message are what they are today.

I append the system's text only in this case. Without it, support would read that the disk is full next to a bare "disk I/O error" and could not tell a quota from a full volume. `std::generic_category().message` gives that text without the shared buffer that `strerror` may use. A failure that the engine already reports as full does not pass through this branch, so its message does not change.

The copy between databases needs separate care, because it reports the code of `sqlite3_backup_step` and not that of a connection. According to the backup interface, `sqlite3_backup_finish` leaves the error on the destination's connection, so the system error has to be read from `outro->banco_` after that call. Running out of space is most likely there, because a copy writes a whole database at once. `ExecutarSimples` needs the value too, since it builds its own message and also runs `COMMIT`, where a late flush failure would appear.

A test should make a write fail with `EDQUOT`, probably through a small VFS wrapper, because a real quota is awkward to arrange. It should expect `DiscoCheio` and the system's text in the message, once for an ordinary statement and once for a copy whose destination fails. A second case with `EIO` on the same write should keep today's kind and text, and a failed read with `ENOSPC` should do the same.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <new>
+#include <system_error>
 
 namespace {
 
@@ -49,12 +51,36 @@
     }
 }
 
-[[noreturn]] void Falhar(int codigoEstendido, const std::string& mensagem) {
+// Whether an input/output failure of the engine is really a lack of room: a quota used up, or a
+// full disk that only shows when the file is flushed. Only the operations that may need room
+// count: the system's error (errno) kept by the connection may be left from an earlier failure.
+bool FaltouEspaco(int codigoEstendido, int erroSistema) {
+    if (erroSistema != ENOSPC && erroSistema != EDQUOT) {
+        return false;
+    }
+    switch (codigoEstendido) {
+    case SQLITE_IOERR_WRITE:
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+    case SQLITE_IOERR_TRUNCATE:
+    case SQLITE_IOERR_SHMSIZE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// `erroSistema` is the errno value behind the failure, 0 when there is none to tell.
+[[noreturn]] void Falhar(int codigoEstendido, const std::string& mensagem, int erroSistema = 0) {
+    if (FaltouEspaco(codigoEstendido, erroSistema)) {
+        // The engine's message speaks of the disk only: the system's says whether it is the quota.
+        throw FalhaBanco(TipoFalhaBanco::DiscoCheio, mensagem + ": " + std::generic_category().message(erroSistema));
+    }
     throw FalhaBanco(TipoDaFalha(codigoEstendido), mensagem);
 }
 
 [[noreturn]] void Falhar(sqlite3* banco) {
-    Falhar(sqlite3_extended_errcode(banco), sqlite3_errmsg(banco));
+    Falhar(sqlite3_extended_errcode(banco), sqlite3_errmsg(banco), sqlite3_system_errno(banco));
 }
 
 void ExecutarSimples(sqlite3* banco, const std::string& sql) {
@@ -62,7 +88,7 @@
     if (sqlite3_exec(banco, sql.c_str(), nullptr, nullptr, &erro) != SQLITE_OK) {
         const std::string mensagem = erro ? erro : sqlite3_errmsg(banco);
         sqlite3_free(erro);
-        Falhar(sqlite3_extended_errcode(banco), mensagem);
+        Falhar(sqlite3_extended_errcode(banco), mensagem, sqlite3_system_errno(banco));
     }
 }
 
@@ -459,7 +485,8 @@
         }
         sqlite3_backup_finish(copia);
         if (rc != SQLITE_DONE) {
-            Falhar(rc, sqlite3_errstr(rc));
+            // Finishing the copy leaves its failure, with the system's error, on the destination.
+            Falhar(rc, sqlite3_errstr(rc), sqlite3_system_errno(outro->banco_));
         }
     }
 
